The broker lifetime tests know a process only by its pid. They send SIGKILL to the broker's and the case's pid even after finding that process gone, and by then the number may belong to an unrelated process. A reused number also makes a stopped broker look as if it had outlived its test. The case runner test, moreover, does not check that the broker and the case still run before it kills the runner, so it can pass without proving anything. Checks and clean-up should concern exactly the process that was seen running, and a test should pin that down.

`gone` takes a bare `pid_t`. It asks `kill(pid, 0)` whether anything answers to that number, then reads `/proc/<pid>/stat` and treats a zombie as gone. Nothing in it can tell the broker the test started from a later process that was given the same number. `gone_within` repeats the same question until its limit runs out, so it has the same blind spot.

That matters most in the clean-up. In both tests, the line after the `gone_within` expectation is an unconditional `kill(pid, SIGKILL)`, and the case gets the same treatment through `case_pid`. `EXPECT_TRUE` does not skip the `kill` on success, so in the normal, passing run the signal goes to a pid that has just been found free or held by a zombie. Once the number is free, the kernel may hand it to anyone, and a test running with enough rights then kills a stranger.

Take a broker with pid 4242 that started at tick 150000. It ends after its test is killed, and pid 4242 goes to a new process that started at tick 150300. Under the present lines, `kill(4242, 0)` returns 0 if the test may signal the newcomer, and the stat text shows a state such as S, so `gone` says false. `gone_within` waits out its 10 seconds, the test reports that broker 4242 outlived its test, and the newcomer gets SIGKILL. Both the verdict and the clean-up are wrong, although the broker did exactly what it should.

The start time settles this. Field 22 of the stat file holds it in clock ticks since boot, and together with the pid it identifies a process for all practical purposes: a false match would need the number to come round again within the same tick. I therefore introduce a small `Process` that holds both, filled by `process_of` while the process is expected to be running. `gone` then compares the start time found now with the one recorded. In the example it finds 150300 instead of 150000 and says true at the first look, so the test passes. `kill_if_running` sees the same mismatch and sends nothing.

I considered only guarding the `kill` with the existing `gone(pid)`. That would stop the signal in the usual passing run, but it would keep the false failure, and it would still kill the newcomer whenever the number was reused before the check. A pidfd would be the strictest handle, since it refers to one process for good. It needs a fairly recent kernel and a raw system call on older C libraries, though, and these tests already read the stat file. Parsing one more field from it is the smaller step.

The parsing needs some care. The command name in the stat file stands in parentheses and may itself contain blanks or parentheses, so counting fields from the front is unsafe. The present code already searches for the last closing parenthesis, and I keep that. After it comes field 3, the state, so skipping fields 3 to 21 leaves the stream at field 22. A result of 0 means that nothing runs under that pid: the file cannot be opened, the read throws because the process is just ending, the text has no parenthesis, or the state is Z.

The meaning of 0 has to carry through `gone`. If `process_of` is called for a process that has already ended, the recorded start is 0. Comparing 0 with the start time of some newcomer would give the right answer, but comparing it with another 0 would claim that the process still runs. So `gone` returns true at once when the recorded start is 0. The `kill(pid, 0)` probe is no longer needed, because a missing stat file says the same thing, and a process of another account that took over the pid is now recognised by its start time instead of being taken for the old one.

The case in the second test is a shell script that probably replaces itself with another program after reporting its pid. An `exec` keeps both the pid and the start time, so it does not matter whether `process_of` looks before or after that moment. The same holds for the broker if its start script replaces itself.

The second test has another gap that belongs to the same question. It expects `case_pid` and `pid` to be above 0, but those numbers come from files, and nothing checks that the processes are alive when `kill(runner, SIGKILL)` is sent. Suppose the broker had crashed early and left its pid file behind. Under the present lines `pid` is, say, 4300, `gone_within` returns true immediately, and the test passes, although the runner's death had nothing to do with the broker's end. With the new expectations, `process_of(4300)` records 0, `gone` is true, and the test fails with a message that the broker ended before the runner was killed.

The first test already makes that check with `EXPECT_FALSE(pid > 0 && gone(pid))`. It stays with the same condition and message, and only takes the recorded `Process`. The `pid > 0` guard is worth copying to the second test, because a missing pid has its own expectation just above and should not produce a second, misleading failure.

The signals to `child` and `runner` stay as they are. Both are direct children of the test, and the `waitpid` comes after the `kill`, so their numbers cannot be given away before the signal is sent. The broker and the case are not the test's own children to reap, which is why they need the start time. A tiny window remains in `kill_if_running` between the look at the stat file and the signal, but it only matters when the process was still running an instant before, which is already a failing run.

Reuse of a pid cannot be provoked cheaply, so the new test imitates it. It spawns a short-lived `sleep`, records it, and builds a second `Process` with the same pid and a start time one tick earlier, standing for a previous owner of the number. That one must count as gone, and `kill_if_running` on it must leave the real child running, which the test confirms by watching the child for 100 ms.

The same test then kills the child through its true identity and expects it to be gone before anyone reaps it, which pins the zombie rule, and once more after `waitpid`, when the stat file no longer exists. If the test program itself dies halfway, the `sleep` ends by itself after 60 seconds, so a test about leftovers does not leave one for long.

@@ -23,25 +23,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Gone, or a zombie that nobody has reaped yet: it runs no more.
-bool gone(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+// A process, told by its pid and its start time: the pid alone may belong to
+// another process once this one has ended.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // clock ticks since boot; 0: it did not run
+};
+
+// The start time of the process that runs as pid; 0 when there is none, or
+// only a zombie that nobody has reaped yet: it runs no more.
+unsigned long long start_time(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   try {
     text.assign(std::istreambuf_iterator<char>(in), {});
   } catch (const std::ios_base::failure &) {
-    return true;  // it ended while its file was read (ESRCH)
-  }
-  size_t paren = text.rfind(')');
-  return !in || paren == std::string::npos || text.compare(paren, 3, ") Z") == 0;
-}
-
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    return 0;  // it ended while its file was read (ESRCH)
+  }
+  // The command's name may hold blanks and parentheses itself, so the fields
+  // are counted from the last parenthesis: the state is the 3rd, the start
+  // time the 22nd.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos || text.compare(paren, 3, ") Z") == 0)
+    return 0;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  return fields >> start ? start : 0;
+}
+
+// The process that runs as pid now.
+Process process_of(pid_t pid) { return {pid, start_time(pid)}; }
+
+// Whether that very process runs no more, whoever has its pid now.
+bool gone(const Process &process) {
+  return process.start == 0 || start_time(process.pid) != process.start;
+}
+
+bool gone_within(const Process &process, std::chrono::milliseconds limit) {
   for (auto end = Clock::now() + limit; Clock::now() < end;
        std::this_thread::sleep_for(10ms))
-    if (gone(pid)) return true;
-  return gone(pid);
+    if (gone(process)) return true;
+  return gone(process);
+}
+
+// Clean-up after a failed check; never hits a later process with the pid.
+void kill_if_running(const Process &process) {
+  if (!gone(process)) kill(process.pid, SIGKILL);
 }
 
 // The text of a file once it exists, waiting at most `limit`; "" otherwise.
@@ -59,6 +88,27 @@
   std::ifstream in(dir + "/broker.pid");
   pid_t pid = 0;
   return in >> pid ? pid : 0;
+}
+
+// What the other cases rest on: a pid that was given away is no longer the
+// process that had it.
+TEST(BrokerLifetime, AProcessIsToldByItsPidAndStartTime) {
+  const pid_t pid = test::spawn({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  const Process child = process_of(pid);
+  EXPECT_GT(child.start, 0u);
+  EXPECT_FALSE(gone(child));
+
+  // As if an earlier process had had the child's pid.
+  const Process earlier{pid, child.start - 1};
+  EXPECT_TRUE(gone(earlier));
+  kill_if_running(earlier);
+  EXPECT_FALSE(gone_within(child, 100ms)) << "killed in place of another";
+
+  kill_if_running(child);
+  EXPECT_TRUE(gone_within(child, 10s)) << "a zombie counts as running";
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(gone(child));
 }
 
 TEST(BrokerLifetime, TheBrokerOfAKilledTestStops) {
@@ -78,13 +128,14 @@
   if (!dir.empty()) dir.pop_back();
   const pid_t pid = dir.empty() ? 0 : broker_pid(dir);
   EXPECT_GT(pid, 0) << "the child started no broker";
-  EXPECT_FALSE(pid > 0 && gone(pid)) << "its broker runs";
+  const Process broker = process_of(pid);
+  EXPECT_FALSE(pid > 0 && gone(broker)) << "its broker runs";
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   if (pid > 0) {
-    EXPECT_TRUE(gone_within(pid, 10s)) << "broker " << pid << " outlived its test";
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(gone_within(broker, 10s)) << "broker " << pid << " outlived its test";
+    kill_if_running(broker);
   }
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -122,16 +173,23 @@
   const pid_t pid = socket.empty() ? 0 : broker_pid(broker_dir);
   EXPECT_GT(case_pid, 0) << "the case did not run";
   EXPECT_GT(pid, 0) << "the case had no broker";
+  // Both must run until the runner is killed, or their end shows nothing.
+  const Process held_case = process_of(case_pid);
+  const Process broker = process_of(pid);
+  EXPECT_FALSE(case_pid > 0 && gone(held_case))
+      << "the case ended before the runner was killed";
+  EXPECT_FALSE(pid > 0 && gone(broker))
+      << "broker " << pid << " ended before the runner was killed";
 
   kill(runner, SIGKILL);
   waitpid(runner, nullptr, 0);
   if (pid > 0) {
-    EXPECT_TRUE(gone_within(pid, 10s)) << "broker " << pid << " outlived the runner";
-    kill(pid, SIGKILL);
+    EXPECT_TRUE(gone_within(broker, 10s)) << "broker " << pid << " outlived the runner";
+    kill_if_running(broker);
   }
   if (case_pid > 0) {
-    EXPECT_TRUE(gone_within(case_pid, 10s)) << "the case outlived the runner";
-    kill(case_pid, SIGKILL);
+    EXPECT_TRUE(gone_within(held_case, 10s)) << "the case outlived the runner";
+    kill_if_running(held_case);
   }
   std::error_code ec;
   const fs::path root = broker_dir.parent_path();
